A badge logo whose sub line has three or more words always breaks after the first word, so a short opening word leaves the rest crammed into one long line and shrinks both. Break such text where the two lines come out largest, keeping today's break when no other gives larger text.

The badge layout splits its sub line at the first blank. Everything after that blank becomes the second line, and both lines share the smaller of their two fitted sizes. With two words there is only one place to break, so this is fine. With three or more, the first blank is an arbitrary choice: a short opening word leaves a long second line, and that long line dictates the size of both.

Take "The Music Channel", and suppose that for the width `right - left` `fit` gives 22 for "The", 7 for "Music Channel", 10 for "The Music" and 13 for "Channel". The present lines draw "The" over "Music Channel" at min(22, 7), which is 7. Breaking at the second blank gives min(10, 13), so the text is drawn at 10. For "City News" there is no second blank to try, so the break and the size are what they are now.

I start from the first blank and its size, then try each later blank and move only when the size is strictly larger. Ties therefore keep the present break, and the text never gets smaller than it is today. Comparing character counts would be simpler, but letters differ in width, whereas `fit` measures the very size that gets drawn. The size calculation is now needed for several breaks, so I put it in a small helper beside `badge`. The maximum of 22 and the placement of the two lines around the disc's centre stay the same.

The search works on bytes, which is safe for UTF-8 because a blank never occurs inside a multi-byte character. Doubled blanks merely add another candidate. Existing badge designs with several blanks may come out with a different break, which is the purpose, so those logos deserve a look after regeneration. A test should pin down that a two-word sub line renders as before, and that a short first word followed by two longer ones breaks at the second blank.

@@ -42,6 +42,12 @@
     }
     words(p, f.bold, d.main, W / 2, H / 2 - 14, W - 14, 30, hex(d.ink));
     words(p, f.regular, d.sub, W / 2, H / 2 + 14, W - 30, 18, hex(d.accent));
+}
+
+// The largest size at which both parts of a text fit the width when it is broken at a blank.
+int brokenSize(const Face& face, const std::string& text, size_t blank, float width, int maxSize) {
+    return std::min(face.fit(text.substr(0, blank), width, maxSize),
+                    face.fit(text.substr(blank + 1), width, maxSize));
 }
 
 void badge(Picture& p, const Design& d, const Fonts& f) {
@@ -61,10 +67,18 @@
         words(p, f.bold, sub, (left + right) / 2, cy, right - left, 24, hex(d.ink));
         return;
     }
-    // Text after the first blank goes on the second line. Both lines share the smaller of their
-    // two fitted sizes and sit 0.55 of that size above and below the disc's centre.
+    // The text breaks at the blank that allows the largest size, the earliest one on a tie. Both
+    // lines share that size and sit 0.55 of it above and below the disc's centre.
+    int size = brokenSize(f.bold, sub, blank, right - left, 22);
+    for (size_t next = sub.find(' ', blank + 1); next != std::string::npos;
+         next = sub.find(' ', next + 1)) {
+        int other = brokenSize(f.bold, sub, next, right - left, 22);
+        if (other > size) {
+            size = other;
+            blank = next;
+        }
+    }
     std::string first = sub.substr(0, blank), second = sub.substr(blank + 1);
-    int size = std::min(f.bold.fit(first, right - left, 22), f.bold.fit(second, right - left, 22));
     p.text(f.bold, first, (left + right) / 2, Picture::centredBaseline(cy - size * 0.55f, size), size,
            hex(d.ink));
     p.text(f.bold, second, (left + right) / 2, Picture::centredBaseline(cy + size * 0.55f, size), size,
